The certificate workstation tests barely cover deletion and the end of the file. No case lets a deletion compete with another deletion or with a new certificate. The failed and interrupted store cases delete only a middle certificate and store a new one only into a free record. They also accept any result that differs from the starting files. I want deletions covered when two workstations act at once, and the failure cases extended to the last certificate and to a new certificate that makes the file grow. A completed store should be checked for what it leaves, and one undone after a death should be shown to succeed when repeated.

The failure suite runs every case on two stores, `kDelete` and `kNew`. Both act on record 2 of three, so in both the affected record has a neighbour on each side and the certificate file probably keeps its length. That leaves out the two situations at the end of the file: deleting the last certificate, and storing a new one when no record is free. The second matters most, because undoing it means making a file shorter again rather than putting old bytes back in place.

The other weakness is how a completed store is judged. The sequence takes `after = files()` and asserts only `ASSERT_NE(after, before)`, and later runs are then compared with that `after`. If the first store did the wrong thing consistently, every later comparison would agree with it. The baseline itself has to be checked before it is used as a yardstick.

Take `kNew`, whose records are A01, an empty one and A03. Suppose the store put "NEW" over record 1. Under the present lines `after` differs from `before`, so the baseline is accepted. With `expectStored`, record 2 is expected to read "NEW" and record 1 to read "A01", so both expectations fail and name the wrong records. For `kDelete` the same helper demands that "A02" is gone while "A01" and "A03" stay in records 1 and 3.

The helper also checks that goods 11 are still linked to certificate 1, a link that every store's starting data contains. I leave out any claim about the bytes a removed link leaves behind, since that representation belongs to the program and the test data does not settle it. For the same reason a deleted certificate is recognised by its number being absent, not by a particular form of empty record. If deleting the last certificate cuts the file short, the helper still works, because it skips the deleted position.

The fixture currently decides what to do by comparing the parameter with `&kDelete`, and the double click and the worker arguments spell out record 2 and "A02". A second deletion would be taken for a new certificate. So the distinction moves into the `Store` data: whether it deletes, and which record it concerns. `prepare` and `workerArgs` then read from there. Separate fixtures for each situation would repeat the fault loop and the kill loop, which are the valuable part of this suite.

The write counts need care. The present thresholds demand more than two writes and more than two kills, which suits stores that touch both files. A new certificate at the end may touch only the certificate file, and I can't derive from this code how many writes the journal adds. I therefore give each store a floor, `leastWrites`. It is 3 for the two existing stores, which is exactly the present "more than 2", and 3 for the deletion of the last certificate, which has the same three links. For the growing file it is 1, because the new record itself has to be written.

After a failed write, the window's own table is compared at `MasSert[2]` only. For the deletion of certificate 3 that says nothing about the record at stake, so `MasSert[3]` is compared as well. The existing `KolSert` expectation of 3 becomes more telling for the growing file, since a count raised before the store succeeded would show up there. I expect the window to raise it only once the store is saved, and that is worth watching on the first run.

The death test stops once the next taker of the lock has cleaned up and the files equal one of the two states. I want one more step when they equal `before`: the same worker command runs again without a kill, must exit with 0 and must leave `after`. This follows from the state just checked, because the files are the starting ones and `basa.jrn` is gone. It also shows that the undo leaves a folder one can work in. When the files already equal `after`, the step is skipped, since the certificate is already deleted or stored.

For the races I use `race`, which starts two workers while the test holds the lock. The first new case deletes certificates 2 and 4 of five at once. Both deletions must succeed, A01, A03 and A05 must keep their places, and goods 71 must stay linked to certificate 1. To show that both records really became free, two more new certificates are stored: the file must still hold five records, with N1 and N2 in records 2 and 4 in either order.

The second race sets the deletion of A02 against a new certificate X in a file of three. Either order is legitimate, so the expectation has to follow the outcome. If the deletion wins, X takes record 2 and the file stays at three records. If the new certificate wins, X becomes record 4 and the deletion then empties record 2. In both orders A02 is gone, and X must not inherit goods 70, which were linked to A02. Pinning one order would make the test depend on the scheduler.

The third race has one workstation delete A02 while another stores a certificate numbered A02. The deletion always succeeds. The new one either succeeds, or is refused with exit code 7, the code these tests already expect for a number that is taken. The check ties the two together: A02 is in the file exactly when the second worker exited with 0. The file holds three records either way, because a success can only reuse the freed record.

I put dictionaries and links in place for all three races. The deletion worker probably reads them, and a linked certificate is the more demanding thing to delete. Two small lookups, `holds` and `linked`, keep the expectations readable, and the failure fixture uses them too.

The case names come straight from the `what` field, so I spell those values as the names themselves. "Delete" and "New" stay as they are for anyone who filters on them, and "DeleteLast" and "NewAtTheEnd" join them. The extra cost is one more worker process for each undone death plus two more stores in the suite, which I accept because each of them starts from only a few records.

@@ -42,6 +42,73 @@
   const std::vector<rec::Sertif> rows = sertFile();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(nomKey(rows[1].Nom), "X");
+}
+
+// True when a certificate numbered `nom` is among `rows`.
+bool holds(const std::vector<rec::Sertif>& rows, const std::string& nom) {
+  for (const rec::Sertif& r : rows)
+    if (r.Nom == nom) return true;
+  return false;
+}
+
+// True when one of `links` ties goods item `tow` to certificate `sertKod`.
+bool linked(const std::vector<rec::TowSert>& links, std::int32_t sertKod, std::int32_t tow) {
+  for (const rec::TowSert& t : links)
+    if (t.Sert == sertKod && t.Tow == tow) return true;
+  return false;
+}
+
+TEST_F(Workers, TwoDeletionsAtOnceFreeBothRecords) {
+  putDictionaries();
+  putSert(numbered(5));
+  putLinks({link(1, 2, 70), link(2, 1, 71), link(3, 4, 72)});
+  const auto [a, b] = race(db, {"delete", db.baza(), "2", "A02"}, {"delete", db.baza(), "4", "A04"});
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(b.exitCode, 0);
+  EXPECT_FALSE(holds(sertFile(), "A02"));
+  EXPECT_FALSE(holds(sertFile(), "A04"));
+  EXPECT_TRUE(linked(linkFile(), 1, 71));
+  // Both records are free: two new certificates fill them and the file does not grow.
+  ASSERT_EQ(runWorker({"new", db.baza(), "N1"}).exitCode, 0);
+  ASSERT_EQ(runWorker({"new", db.baza(), "N2"}).exitCode, 0);
+  const std::vector<rec::Sertif> rows = sertFile();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ((std::set<std::string>{rows[1].Nom, rows[3].Nom}), (std::set<std::string>{"N1", "N2"}));
+  EXPECT_EQ(rows[0].Nom, "A01");
+  EXPECT_EQ(rows[2].Nom, "A03");
+  EXPECT_EQ(rows[4].Nom, "A05");
+}
+
+TEST_F(Workers, DeletionAndNewCertificateAtOnceBothGoThrough) {
+  putDictionaries();
+  putSert(numbered(3));
+  putLinks({link(1, 2, 70), link(2, 1, 71)});
+  const auto [a, b] = race(db, {"delete", db.baza(), "2", "A02"}, {"new", db.baza(), "X"});
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(b.exitCode, 0);
+  // The new certificate takes record 2 when the deletion came first, else the next one.
+  const std::vector<rec::Sertif> rows = sertFile();
+  ASSERT_TRUE(rows.size() == 3u || rows.size() == 4u) << rows.size();
+  const bool reused = rows.size() == 3u;
+  EXPECT_EQ(rows[reused ? 1 : 3].Nom, "X");
+  EXPECT_EQ(rows[0].Nom, "A01");
+  EXPECT_EQ(rows[2].Nom, "A03");
+  EXPECT_FALSE(holds(rows, "A02"));
+  // The goods of the deleted certificate are not the new one's.
+  EXPECT_FALSE(linked(linkFile(), reused ? 2 : 4, 70));
+  EXPECT_TRUE(linked(linkFile(), 1, 71));
+}
+
+TEST_F(Workers, NumberBeingDeletedIsStoredAnewOnlyAfterTheDeletion) {
+  putDictionaries();
+  putSert(numbered(3));
+  putLinks({link(1, 2, 70)});
+  const auto [a, b] = race(db, {"delete", db.baza(), "2", "A02"}, {"new", db.baza(), "A02"});
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_TRUE(b.exitCode == 0 || b.exitCode == 7) << b.exitCode;
+  const std::vector<rec::Sertif> rows = sertFile();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(holds(rows, "A02"), b.exitCode == 0);
 }
 
 TEST_F(Workers, NumberStoredElsewhereSinceTheLoadIsRefused) {
@@ -122,18 +189,31 @@
 // ---------------------------------------------------------------------------
 // Failed and interrupted stores
 
+// A store and the files it starts from: three records, goods 11 linked to certificate 1.
 struct Store {
-  const char* what;
+  const char* what;  // the name of the case
+  bool deletes;      // a deletion, else a new certificate "NEW"
+  std::size_t kod;   // the certificate deleted, or the record the new one takes
+  long leastWrites;  // the store takes at least so many writes
   std::vector<rec::Sertif> sertif;
   std::vector<rec::TowSert> links;
 };
 
-// Deleting certificate 2 (three links), and a new certificate in the free record 2 that
-// two links still name.
-const Store kDelete{"delete",
+// Deleting certificate 2 (three links), and the last certificate (three links).
+const Store kDelete{"Delete", true, 2, 3,
                     {sert(1, "A01"), sert(2, "A02"), sert(3, "A03")},
                     {link(1, 2, 10), link(2, 1, 11), link(3, 2, 12), link(4, 2, 13)}};
-const Store kNew{"new", {sert(1, "A01"), sert(2, ""), sert(3, "A03")}, {link(1, 2, 10), link(2, 1, 11), link(3, 2, 12)}};
+const Store kDeleteLast{"DeleteLast", true, 3, 3,
+                        {sert(1, "A01"), sert(2, "A02"), sert(3, "A03")},
+                        {link(1, 3, 10), link(2, 1, 11), link(3, 3, 12), link(4, 3, 13)}};
+// A new certificate in the free record 2 that two links still name, and one at the end of
+// a file without a free record.
+const Store kNew{"New", false, 2, 3,
+                 {sert(1, "A01"), sert(2, ""), sert(3, "A03")},
+                 {link(1, 2, 10), link(2, 1, 11), link(3, 2, 12)}};
+const Store kNewAtTheEnd{"NewAtTheEnd", false, 4, 1,
+                         {sert(1, "A01"), sert(2, "A02"), sert(3, "A03")},
+                         {link(1, 2, 10), link(2, 1, 11)}};
 
 class Faults : public CertTest, public ::testing::WithParamInterface<const Store*> {
  protected:
@@ -142,13 +222,32 @@
     putSert(GetParam()->sertif);
     putLinks(GetParam()->links);
   }
-  bool deleting() const { return GetParam() == &kDelete; }
+  bool deleting() const { return GetParam()->deletes; }
   std::pair<std::string, std::string> files() const { return {bytes("Sertif2.dat"), bytes("TowSert2.dat")}; }
+
+  // The files hold the finished store: its certificate is gone, or new in its record; the
+  // others are in their records, and goods 11 are still linked to certificate 1.
+  void expectStored() const {
+    const Store& store = *GetParam();
+    const std::vector<rec::Sertif> rows = sertFile();
+    if (store.deletes) {
+      EXPECT_FALSE(holds(rows, store.sertif[store.kod - 1].Nom));
+    } else {
+      ASSERT_GE(rows.size(), store.kod);
+      EXPECT_EQ(rows[store.kod - 1].Nom, "NEW");
+    }
+    for (std::size_t i = 0; i < store.sertif.size(); ++i) {
+      if (i + 1 == store.kod) continue;
+      ASSERT_LT(i, rows.size());
+      EXPECT_EQ(rows[i].Nom, store.sertif[i].Nom);
+    }
+    EXPECT_TRUE(linked(linkFile(), 1, 11));
+  }
 
   // The store as the user starts it in the window; the card is open when it returns.
   void prepare(SprSert& w) {
     if (deleting()) {
-      u.gridDblClick(w.Grid, 2, 2);
+      u.gridDblClick(w.Grid, static_cast<int>(GetParam()->kod), 2);
     } else {
       u.click(w.cmdNewSert);
       u.type(w.txtNom, "NEW");
@@ -161,7 +260,8 @@
     u.click(deleting() ? w.cmdDelSert : w.cmdZapSert);
   }
   std::vector<std::string> workerArgs() const {
-    if (deleting()) return {"delete", db.baza(), "2", "A02"};
+    const Store& store = *GetParam();
+    if (deleting()) return {"delete", db.baza(), std::to_string(store.kod), store.sertif[store.kod - 1].Nom};
     return {"new", db.baza(), "NEW"};
   }
 };
@@ -177,7 +277,8 @@
   const long writes = fs::fault::writes();
   const auto after = files();
   ASSERT_NE(after, before);
-  ASSERT_GT(writes, 2);
+  ASSERT_GE(writes, GetParam()->leastWrites);
+  expectStored();
   u.click(w.cmdEnd);
   ui::collectUnloadedForms();
 
@@ -194,6 +295,7 @@
     EXPECT_FALSE(has("basa.jrn"));
     EXPECT_TRUE(cardOpen(again));
     EXPECT_EQ(again.MasSert[2].Nom, GetParam()->sertif[1].Nom);
+    EXPECT_EQ(again.MasSert[3].Nom, GetParam()->sertif[2].Nom);
     EXPECT_EQ(again.KolSert, 3);
   }
   // With the fault gone the same card stores as before.
@@ -207,6 +309,7 @@
   ASSERT_EQ(runWorker(workerArgs()).exitCode, 0);
   const auto after = files();
   ASSERT_NE(after, before);
+  expectStored();
   int killed = 0;
   for (long k = 1; k <= 200; ++k) {
     SCOPED_TRACE(k);
@@ -229,12 +332,17 @@
     const auto now = files();
     EXPECT_TRUE(now == before || now == after);
     EXPECT_FALSE(has("basa.jrn"));
-  }
-  EXPECT_GT(killed, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, Faults, ::testing::Values(&kDelete, &kNew),
-                         [](const auto& info) { return std::string(info.param->what) == "delete" ? "Delete" : "New"; });
+    if (now == before) {
+      // Undone: the same store, started again, goes through.
+      EXPECT_EQ(runWorker(workerArgs()).exitCode, 0);
+      EXPECT_EQ(files(), after);
+    }
+  }
+  EXPECT_GE(killed, GetParam()->leastWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, Faults, ::testing::Values(&kDelete, &kDeleteLast, &kNew, &kNewAtTheEnd),
+                         [](const auto& info) { return std::string(info.param->what); });
 
 }  // namespace
 }  // namespace certificates::test
